The tests for reading disk serials check the text that comes back, but not what happens to the rest of the caller's buffer. A reader that writes behind the size it was given, or a descriptor parser that leaves part of a refused serial behind, would go unnoticed. The exact size limit is also checked for just one of the four fake disks. Please have the tests catch both kinds of stray write and check the size limit for all four disks. Descriptor serials without a NUL, and calls without a descriptor or a buffer, should be covered too.

Both serial readers have the same contract towards their caller: they get a buffer and its size, and they either store the serial with its terminating NUL or return false. The tests compare the return value and, on success, the text. They say nothing about the other bytes of the buffer, and that is the gap I want to close.

In the descriptor table the buffer is a plain array of 256 bytes, while the size passed on is c.bufferSize, which is 9 or 8 in two of the rows. The array is already filled with '#', but that fill only serves to expose a missing NUL. When c.ok is false, the loop does not look at the buffer at all. Suppose the parser copied "ABCDEFG" into the 8 bytes of the "one too long" row and then returned false. The row expects false, so today it passes.

With the new lines that row fails for such a parser. The number of bytes that may have changed is 0 for a refusal, so the whole array must still hold '#', and an 'A' at the front breaks that. The parser as it stands satisfies the check: it compares the length 8 with the size 8 and returns false before it copies anything.

For a success I can be equally strict. In the "exactly fits" row the serial has 8 characters, so 9 bytes may change and everything from index 9 on must still be '#'. The parser copies the text and sets one NUL, nothing more, so this is its real behaviour and not a wish. The stricter check also covers the bytes behind c.bufferSize, because a serial that is accepted never needs more than that size. The rows with a size of 256 would have nothing behind their part of the array, so the array grows by a small guard area.

In the fixture, Read allocates a vector of exactly size bytes. A write past the end would hit foreign heap memory there, and whether a test fails is then a matter of luck or of a sanitizer build. I make the vector longer by the same guard area, still pass on only size, and check the guard after each call. Since the check sits in Read, the existing calls through it gain it as well, without any change at their places.

I do not apply the stricter rule in Read. For ReadDiskSerialUnder the documented contract is that the serial is copied with its NUL and that a serial which does not fit gives false. It does not promise that the buffer is untouched after a refusal, or that the bytes between the NUL and the end of the buffer keep their content. A reader that clears the buffer first would be entirely legitimate. So the fixture only insists on the bytes behind size, which no reader may touch under any reading of the contract.

The size limit itself is checked on the fake disks for index 1 alone, with 10 and 11 bytes. The disks take their serials from different files, so a limit that holds for sda says little about the others if the implementation ever handles them separately. I replace the two calls with a loop over the four indexes. The serials have 6, 10, 6 and 10 characters, so the smallest sufficient sizes are 7, 11, 7 and 11. For index 1 the loop still asks with 10 bytes and expects false, and with 11 bytes and expects true, so neither of the present checks is lost.

The loop also tries the sizes 0 and 1. Both are too small for each of these serials, and 0 is the value where a computation such as size minus one would wrap around. After the successful read with the exact size it compares the text, which the present call with 11 bytes does not do. A shortened serial reported as a success would therefore be caught. Index 2 adds something on the side: it is read with 7 bytes although the serial of index 1 needs 11, so a disk whose serial is too long for the buffer must still keep its place in the order.

The descriptor table gets a few rows around the same limit. The serial that runs to the end of the descriptor is so far read only with 256 bytes, yet its length comes from the descriptor's size and not from a NUL, so it deserves its own pair of sizes, 9 and 8. A serial in the very last byte of a 64-byte descriptor, at offset 63, has length 1 and needs 2 bytes. For "WD-1", a NUL and then "WD-2", the length is 4, so 5 bytes suffice and the second text must not appear. A size of 0 is refused here as well.

The parser also refuses a null descriptor and a null buffer, which its first condition states explicitly. These calls do not fit the table, because each row there has a real descriptor and the loop supplies a real buffer. A short test of its own is clearer than extra columns that nearly all rows would leave at the same value. Each call there leaves out one pointer and is otherwise valid, so a refusal can only come from the missing one.

For the comparison of the fill I add one small helper that the tests share, together with constants for the fill byte and the length of the guard area. It uses std::all_of, so <algorithm> joins the includes. The alternative would be a buffer class with its own guard handling, but three places of use do not justify that. The helper stands ahead of the descriptor tests, outside the part that only non-Windows builds compile, so it serves both targets.

The fill has one limit: a stray write of '#' itself would not be seen. None of the serials in the new rows contains that character, so I accept this. The failure messages matter more, because a broken guard inside Read would otherwise point only at the fixture. I therefore print the disk index and the size there, and the row's name in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -199,6 +200,16 @@
             qlm::FoldHwid("6f1a2b3c4d5e6f708192a3b4c5d6e7f9"));
 }
 
+// The serial readers get buffers filled with kFill, with kGuard more bytes behind the part that
+// they are told of. No serial in these tests contains the fill.
+constexpr char kFill = '#';
+constexpr std::size_t kGuard = 16;
+
+// True when every byte from begin up to end still holds the fill.
+bool StillFilled(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == kFill; });
+}
+
 // A storage device descriptor of size bytes with the serial offset at byte 24.
 std::vector<std::uint8_t> Descriptor(std::size_t size, std::uint32_t offset, const std::string& text) {
   std::vector<std::uint8_t> d(size, 0);
@@ -207,6 +218,17 @@
   for (std::size_t i = 0; i < text.size() && offset + i < size; ++i)
     d[offset + i] = static_cast<std::uint8_t>(text[i]);
   return d;
+}
+
+TEST(IdentityTest, SerialFromDeviceDescriptorNeedsBothPointers) {
+  // Each call is valid but for the one pointer that is missing.
+  const std::vector<std::uint8_t> descriptor = Descriptor(64, 40, "S3Z9NB0K");
+  char buffer[32];
+  std::memset(buffer, kFill, sizeof buffer);
+  EXPECT_FALSE(qlm::SerialFromDeviceDescriptor(nullptr, descriptor.size(), buffer, sizeof buffer));
+  EXPECT_TRUE(StillFilled(buffer, buffer + sizeof buffer));
+  EXPECT_FALSE(
+      qlm::SerialFromDeviceDescriptor(descriptor.data(), descriptor.size(), nullptr, sizeof buffer));
 }
 
 TEST(IdentityTest, SerialFromDeviceDescriptorFollowsTheOffset) {
@@ -233,19 +255,31 @@
       {"unterminated", unterminated, 256, true, "ABCDEFGH"},
       {"exactly fits", Descriptor(64, 40, "ABCDEFGH"), 9, true, "ABCDEFGH"},
       {"one too long", Descriptor(64, 40, "ABCDEFGH"), 8, false, ""},
+      {"size 0", Descriptor(64, 40, "ABCDEFGH"), 0, false, ""},
+      // Without a NUL in the descriptor the one in the buffer still needs its byte.
+      {"unterminated, exactly fits", unterminated, 9, true, "ABCDEFGH"},
+      {"unterminated, one too long", unterminated, 8, false, ""},
+      {"last byte, exactly fits", Descriptor(64, 63, "Z"), 2, true, "Z"},
+      {"last byte, one too long", Descriptor(64, 63, "Z"), 1, false, ""},
+      // Only the text up to the first NUL is the serial, so 5 bytes are enough.
+      {"second text ignored", Descriptor(64, 40, std::string("WD-1\0WD-2", 9)), 5, true, "WD-1"},
       {"too small for the offset", std::vector<std::uint8_t>(27, 0), 256, false, ""},
   };
   for (const Case& c : cases) {
-    char buffer[256];
+    // Longer than every bufferSize above, so a write behind that size is seen in each row.
+    char buffer[256 + kGuard];
     // Filled with '#' so that a missing NUL shows up in the comparison and is not hidden by zeros
     // that were already there.
-    std::memset(buffer, '#', sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(qlm::SerialFromDeviceDescriptor(c.descriptor.data(), c.descriptor.size(), buffer, c.bufferSize),
               c.ok)
         << c.name;
     if (c.ok) {
       EXPECT_EQ(std::string(buffer), c.serial) << c.name;
     }
+    // A success writes the serial and its NUL, a refusal nothing at all.
+    const std::size_t written = c.ok ? c.serial.size() + 1 : 0;
+    EXPECT_TRUE(StillFilled(buffer + written, buffer + sizeof buffer)) << c.name;
   }
 }
 
@@ -368,8 +402,12 @@
     std::ofstream(root_ + "/" + relative, std::ios::binary) << content;
   }
   bool Read(int index, std::string& serial, std::size_t size = 256) {
-    std::vector<char> buffer(size, '#');
+    // The reader is told of size bytes only, so the guard behind them must keep its fill. What a
+    // refusal leaves within the size is not specified and not checked.
+    std::vector<char> buffer(size + kGuard, kFill);
     const bool ok = qlm::ReadDiskSerialUnder(root_ + "/block", root_ + "/udev", index, buffer.data(), size);
+    EXPECT_TRUE(StillFilled(buffer.data() + size, buffer.data() + buffer.size()))
+        << "disk " << index << ", size " << size;
     // Cleared on failure, so a test cannot mistake the serial of an earlier call for a new one.
     serial = ok ? std::string(buffer.data()) : std::string();
     return ok;
@@ -414,11 +452,17 @@
   }
   EXPECT_FALSE(Read(4, serial));
   EXPECT_FALSE(Read(-1, serial));
-  // The serial and its NUL must fit.
-  EXPECT_FALSE(Read(1, serial, 10));
-  // Index 1 is sda, whose serial has 10 characters with its spaces, so 11 bytes are the smallest
-  // buffer that works.
-  EXPECT_TRUE(Read(1, serial, 11));
+  // The serial and its NUL must fit, whichever file the serial comes from. With their spaces the
+  // four serials have 6, 10, 6 and 10 characters, so 7, 11, 7 and 11 bytes are the smallest
+  // buffers that work. A serial that does not fit is refused and the next disk does not take its
+  // index.
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t needed = std::strlen(expected[i]) + 1;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, needed - 1})
+      EXPECT_FALSE(Read(i, serial, size)) << i << " " << size;
+    EXPECT_TRUE(Read(i, serial, needed)) << i;
+    EXPECT_EQ(serial, expected[i]);
+  }
 }
 
 TEST_F(IdentityDiskTest, NoDisksMeansNoSerial) {
